NameSlot only draws correctly when it is exactly 58 by 44 pixels as a program slot, or 58 by 18 pixels as a category label. At a larger size the picture covers just the top left part, although the slot declares itself opaque, so the remaining pixels can hold stale content. At a smaller size the picture is cropped and the lower text can fall off the edge. The picture should fill the slot at whatever size its parent gives it, and the text rows and font heights should follow its height. At the two present sizes the drawing must stay as it is.

The drawing code in paint mixes two ideas of how big the slot is. It reads w and h from the component, and textWidth is derived from w, but the face is drawn into a fixed rectangle: 58 by 18 in category mode and 58 by 44 in name mode. The text rows are fixed as well, with the category text in a box 58 wide and 16 high, and the number and the two name lines at y 1, 16 and 27. As long as the component has exactly those sizes, nobody notices the difference.

The larger slot is the serious case, because the constructor's comment says the slot is opaque. JUCE does not paint what lies behind an opaque component, so the component itself has to fill each of its pixels. Converting the face to RGB takes care of transparent corners inside the picture, but it does nothing for pixels that the picture never reaches. Those keep whatever happened to be in the buffer.

Take a name slot of 116 by 88. Today the face covers the 58 by 44 corner at the top left, which is a quarter of the area, and the other three quarters get no background. The name lines have a textWidth of 108, so a long name can run off the picture onto that undefined background. With the new lines the face covers 116 by 88 and the scale is 2. The number row then runs from 2 to 30, the first name line from 32 to 58 and the second from 54 to 80, with font heights of 20 and 22 before fitting.

A smaller slot fails in a different way. At 58 by 33 the second name line occupies y 27 to 40 today, so its box passes the bottom edge at 33, and the lower part of the face is cropped. With the new lines the scale is 0.75, and that row runs from 20 to 30, inside the slot. The name font starts at 8.25 instead of 11, which suits the shorter row.

The category label has the same fault, with one more symptom. Its text is centred in a box that is always 58 wide, so in a label of 116 by 36 it sits around x 29 instead of around the middle at 58. I give that row the full width w, and its vertical range becomes 2 to 34 at that height. The font height becomes 20.

The obvious shortcut is to leave the numbers alone and put a scaling transform on the Graphics context before anything is drawn. I decide against it because width and height need not change in the same proportion, and then the glyphs would be stretched or squashed. It would also scale everything else that paint draws, including the pressed edges, which are probably meant to stay thin and which I expect to use the component's size already. That last point still has to be checked, but a transform would interfere with them either way.

Another option is to fill the slot with black first and keep the picture at its fixed size. That would honour the opaque promise, but a larger slot would show a small picture in a black field, and a smaller one would still lose its lower text. Stretching the face deals with both directions, and since the picture is already passed through drawImage with separate source and destination sizes, it only needs a different destination.

For the text I scale by height alone. Row positions and font heights are vertical measures, so h divided by the design height, 44 or 18, is the right factor for both. The left inset of 6 and the width of w - 8 stay as they are, because textWidth already follows the width and a wider slot then gives a name more room. The minimum height passed to FittedFont has to be scaled too. Otherwise, at a scale of 0.5, the name font would start at 5.5 with a minimum of 8 above it, and the two limits would contradict each other.

Rounding deserves some care. If I rounded a row's top and its height separately, the bottom edge could drift by a pixel from where it belongs. I therefore round the top and the bottom independently and take the height as their difference. The two name rows overlap by two pixels at the design height, and that overlap scales with them, so their relation stays the same apart from rounding.

At the present sizes nothing may move. There the factor is 44 divided by 44, or 18 divided by 18, which is exactly 1 in floating point. The rows come out as the same integers, the font heights stay 10 and 11 with a minimum of 8, and the face goes through the same drawImage call with the same destination. If some layout gives a slot another size today, its appearance changes, which is the purpose. The mixer creates a header slot per channel in MixButt, so the bounds it assigns are worth checking.

One limit remains in how text fits. In a tall but narrow label the category font grows with the height while the width does not, so a long category can be shortened with an ellipsis sooner than before. I accept that, since the label already allows the ellipsis today. The names are less exposed, because they pass through FittedFont with the actual textWidth.

A test should render a name slot at 116 by 88 onto an image prefilled with a garish colour and check that none of that colour survives, especially in the bottom right corner. The same check fits a category label at 116 by 36, together with a check that its text is centred around x 58. A slot at 58 by 33 with a two-line name should show both lines inside its bounds. Finally, renderings at 58 by 44 and 58 by 18 should match the present ones pixel for pixel, which pins the promise that the usual sizes are unaffected.

@@ -1,16 +1,48 @@
 /*
  * Draws one of two kinds of slot, chosen by mode: a clickable program slot with a number and a
  * name on up to two lines, or a category label. The setters store text and repaint; a click on a
- * program slot queues an event word and signals the listener, which empties the queue.
+ * program slot queues an event word and signals the listener, which empties the queue. The picture
+ * fills the slot at any size, and the text rows and font heights follow the slot's height.
  */
 #include "NameSlot.h"
 
 #include "widgets/FittedFont.h"
 
+namespace
+{
+// The heights the two kinds of slot are designed for. The rows and font heights in paint() are
+// given for these heights and scaled to the one the slot really has.
+constexpr int nameSlotHeight = 44;
+constexpr int categorySlotHeight = 18;
+
+// Stretches the whole picture over the whole slot. An opaque component has to paint each of its
+// pixels, because JUCE does not paint what lies behind it.
+void DrawFace(juce::Graphics& g, const juce::Image& face, int w, int h)
+{
+    g.drawImage(face, 0, 0, w, h, 0, 0, face.getWidth(), face.getHeight());
+}
+
+// The box of a text row whose top and height are given for the design height. The top and the
+// bottom are rounded separately, so that the bottom does not drift from its place in the picture.
+juce::Rectangle<int> ScaledRow(int x, int top, int width, int height, float scale)
+{
+    const int scaledTop = juce::roundToInt(static_cast<float>(top) * scale);
+    const int scaledBottom = juce::roundToInt(static_cast<float>(top + height) * scale);
+    return {x, scaledTop, width, scaledBottom - scaledTop};
+}
+
+// The slot's font, with its height given for the design height.
+juce::Font ScaledFont(float height, float scale)
+{
+    return juce::Font("Arial", height * scale, juce::Font::plain);
+}
+} // namespace
+
 NameSlot::NameSlot(int m, int c)
     : mode(m), channel(c),
       // The slot is opaque: its face's corners become black rather than show
-      // whatever was painted there before.
+      // whatever was painted there before, and paint() stretches the face over
+      // the whole slot.
       face((m == nameMode ? juce::ImageCache::getFromMemory(mixLab_png, mixLab_pngSize)
                           : juce::ImageCache::getFromMemory(mixCat_png, mixCat_pngSize))
                .convertedToFormat(juce::Image::RGB))
@@ -67,16 +99,19 @@
 void NameSlot::paint(juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    // Exactly 1 at the design height, where rows and fonts keep the numbers given below.
+    const int designHeight = mode == nameMode ? nameSlotHeight : categorySlotHeight;
+    const float scale = static_cast<float>(h) / static_cast<float>(designHeight);
     if (mode != nameMode)
     {
-        g.drawImage(face, 0, 0, 58, 18, 0, 0, face.getWidth(), face.getHeight());
+        DrawFace(g, face, w, h);
         g.setColour(juce::Colour(categoryColour));
-        g.setFont(juce::Font("Arial", 10.0f, juce::Font::plain));
-        g.drawText(categoryText, 0, 1, 58, 16, juce::Justification::centred, true);
+        g.setFont(ScaledFont(10.0f, scale));
+        g.drawText(categoryText, ScaledRow(0, 1, w, 16, scale), juce::Justification::centred, true);
         return;
     }
 
-    g.drawImage(face, 0, 0, 58, 44, 0, 0, face.getWidth(), face.getHeight());
+    DrawFace(g, face, w, h);
     if (pressed)
     {
         // Dark top and left edges with lighter bottom and right ones make the slot look sunk.
@@ -93,13 +128,15 @@
     const int textWidth = w - 8;
     // In a slot 58 pixels wide the texts get 50 pixels from x 6, ending at 56.
     g.setColour(juce::Colour(numberColour));
-    g.setFont(juce::Font("Arial", 10.0f, juce::Font::plain));
-    g.drawText(numberText, 6, 1, textWidth, 14, juce::Justification::centredLeft, true);
+    g.setFont(ScaledFont(10.0f, scale));
+    g.drawText(numberText, ScaledRow(6, 1, textWidth, 14, scale), juce::Justification::centredLeft, true);
     g.setColour(juce::Colour(nameColour));
-    const juce::Font nameFont("Arial", 11.0f, juce::Font::plain);
+    const juce::Font nameFont = ScaledFont(11.0f, scale);
+    // The smallest height a name may be set in shrinks and grows with the font it limits.
+    const float minimumHeight = 8.0f * scale;
     for (const auto& [line, y] : {std::pair(nameLine1, 16), std::pair(nameLine2, 27)})
     {
-        g.setFont(FittedFont(nameFont, line, static_cast<float>(textWidth), 8.0f));
-        g.drawText(line, 6, y, textWidth, 13, juce::Justification::centredLeft, true);
+        g.setFont(FittedFont(nameFont, line, static_cast<float>(textWidth), minimumHeight));
+        g.drawText(line, ScaledRow(6, y, textWidth, 13, scale), juce::Justification::centredLeft, true);
     }
 }
